The Darwin notification tests only observe exact names. The notification center also lets a process observe by pattern, that is, any name with a given prefix and suffix. The dynamic store's watched patterns rely on this, yet no test here would notice if it broke.

Please cover it. A pattern observer should hear matching names from another process in posting order, and should not hear names with a different suffix, prefix or letter case. It should hear a post of its own process alongside an exact observer, and should hear nothing more once removed, while another pattern keeps working.

The comment above `record` describes how these tests observe today: each observation passes `&received` as the observer pointer, and `record` appends the delivered name to that vector. The fixture offers that for exact names. The notification center has a second kind of registration, `CFNotificationCenterAddPatternObserver`, which stands for every name that starts with a prefix and ends with a suffix. No test makes such a registration, so a mistake in prefix or suffix matching would go unnoticed here.

This matters because the extension exists for the dynamic store's watched patterns. It also needs more than a callback lookup inside one process. A posting process decides from the observer's table which sockets want a name, so a pattern has to be understood on the posting side as well. That makes a file that posts from real `notifyutil` processes the right place for the check.

I want the fixture to have one helper that adds a pattern observer and one that removes it, both using the existing `record` callback. The callback needs no change, because it only casts the observer pointer to a vector of strings and appends the name. The pattern registration takes the same callback type and an observer pointer, so passing a different vector is enough to keep the results apart.

The simpler choice would be to pass `&received` for patterns too. I reject it because a name heard by both an exact and a pattern observer would then appear twice in one vector. Two entries could also come from one registration firing twice while the other stays silent, and the test could not tell the difference. With a separate `receivedByPattern`, each kind of observer has its own expected list. The comment about `&received` then stops being true of each observation, so it has to describe both vectors.

The test where this process posts `from.test` is a natural place to check the two kinds side by side. At present it waits until `received` is not empty and expects exactly one `from.test` there. If I also observe the prefix `from.` with the suffix `test`, the same post should leave one `from.test` in `receivedByPattern`. The prefix and suffix together are the whole name, with nothing between them, so this also covers the shortest name formed by joining the two parts. I wait for the second vector separately, because the arrival of one callback does not prove that the other has already run.

The main new case observes the prefix `link.` and the suffix `.changed`, then runs `notifyutil -p` with five names. `link.en0.changed` matches. `link.en0.removed` has the wrong suffix, `route.en0.changed` has the wrong prefix, and `LINK.en0.changed` differs only in letter case. The last name, `link.en1.changed`, matches again. The expected vector is `link.en0.changed` followed by `link.en1.changed`.

Putting a matching name last is deliberate. Posts from one process are delivered in their posting order, so once the last name is here, any wrongly matched name would already have arrived before it. If matching ignored the suffix, for example, the second entry would be `link.en0.removed` and the comparison would fail. This avoids a fixed delay to show that something did not happen, and it follows the same idea as posting `last` in the letter-case test.

Removal needs a little more care, because a pattern that never worked would also be silent afterwards. I register `link.` with `.up` and `link.` with `.down`, post `link.en0.up` from this process and wait for it, which proves that the first pattern is live. Only then do I remove it. A separate `notifyutil` run posts `link.en0.up` and `link.en0.down`, and the vector should finally hold `link.en0.up` and `link.en0.down`, once each. If the removal had no effect, the second entry would be another `link.en0.up`. If it removed both patterns, the wait for two entries would time out.

Both patterns in that case share the observer pointer and the prefix, and differ only in the suffix. That pins down that removal is by the exact pair and not by observer or prefix alone. Waiting for the first delivery before posting the same name again also keeps coalescing out of the picture, since repeated posts of a name add nothing while it is still waiting to be delivered.

I leave out the situation where posts are dropped and the callback receives the prefix and suffix joined. Provoking it means filling an observer's queue, which depends on the machine and would make these short tests fragile. The new cases post only a handful of names and should stay far from that limit. The existing exact-name checks keep their expectations, because pattern deliveries go into their own vector.

@@ -19,8 +19,9 @@
 
 // Checks Darwin notification delivery across processes: this test observes names through the
 // Darwin notify center, notifyutil children wait for one post each (-1 name, optionally -t
-// seconds), and notifyutil -p or notify_post posts. Each observation passes &received as the
-// observer pointer, so record appends each delivered name to that fixture vector in arrival order,
+// seconds), and notifyutil -p or notify_post posts. An observation of an exact name passes
+// &received as the observer pointer and one of a pattern passes &receivedByPattern, so record
+// appends each delivered name to the fixture vector of that kind of observer in arrival order,
 // and runLoopUntil pumps this process's run loop until the expected count has arrived. Waiting
 // children are confirmed as observers before anything is posted, so no post goes out before they
 // listen. Exit status 0 means the awaited post arrived, 1 a time-out with no output, and 64 a
@@ -39,8 +40,23 @@
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
     }
 
+    // Observes every name that starts with the prefix and ends with the suffix.
+    void observePattern(const std::string& prefix, const std::string& suffix)
+    {
+        CFNotificationCenterAddPatternObserver(CFNotificationCenterGetDarwinNotifyCenter(), &receivedByPattern, record,
+                                               prefix, suffix);
+    }
+
+    void stopObservingPattern(const std::string& prefix, const std::string& suffix)
+    {
+        CFNotificationCenterRemovePatternObserver(CFNotificationCenterGetDarwinNotifyCenter(), &receivedByPattern,
+                                                  prefix, suffix);
+    }
+
     TemporaryDevice device;
     std::vector<std::string> received;
+    // Apart from received, so that a name heard by both kinds of observer shows once in each.
+    std::vector<std::string> receivedByPattern;
     // Resolved once per fixture; each child and poster in these tests runs this same program.
     const std::string notifyutil { programPath("notifyutil") };
 };
@@ -76,6 +92,8 @@
 TEST_F(NotificationsTest, PostOfThisProcessReachesAnotherAndItsOwnObservers)
 {
     observe("from.test");
+    // The prefix and the suffix joined are the whole name, the shortest one checked here.
+    observePattern("from.", "test");
     ChildProcess waiter(notifyutil, { "-1", "from.test", "-t", "10" });
     ASSERT_TRUE(waitForNotificationObserver(waiter.pid()));
 
@@ -84,6 +102,8 @@
     EXPECT_EQ(waiter.standardOutput(), "from.test\n");
     ASSERT_TRUE(runLoopUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<std::string> { "from.test" }));
+    ASSERT_TRUE(runLoopUntil([&] { return !receivedByPattern.empty(); }));
+    EXPECT_EQ(receivedByPattern, (std::vector<std::string> { "from.test" }));
 }
 
 TEST_F(NotificationsTest, NameInOtherLetterCaseReachesNobody)
@@ -105,6 +125,37 @@
     notify_post("last");
     ASSERT_TRUE(runLoopUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<std::string> { "last" }));
+}
+
+TEST_F(NotificationsTest, PatternObserverHearsOnlyNamesWithItsPrefixAndSuffix)
+{
+    observePattern("link.", ".changed");
+
+    // The three names in the middle miss the pattern by suffix, by prefix and by letter case. A
+    // matching name goes last: once it is here, the others would have been.
+    ProgramResult poster = runProgram(notifyutil, { "-p", "link.en0.changed", "link.en0.removed", "route.en0.changed",
+                                                    "LINK.en0.changed", "link.en1.changed" });
+    EXPECT_EQ(poster.status, 0) << poster.error;
+
+    ASSERT_TRUE(runLoopUntil([&] { return receivedByPattern.size() >= 2; }));
+    EXPECT_EQ(receivedByPattern, (std::vector<std::string> { "link.en0.changed", "link.en1.changed" }));
+}
+
+TEST_F(NotificationsTest, RemovedPatternObserverHearsNothingMore)
+{
+    observePattern("link.", ".up");
+    observePattern("link.", ".down");
+    // The first pattern is heard once before its removal, so its silence afterwards means something.
+    EXPECT_EQ(notify_post("link.en0.up"), 0u);
+    ASSERT_TRUE(runLoopUntil([&] { return !receivedByPattern.empty(); }));
+
+    stopObservingPattern("link.", ".up");
+    ProgramResult poster = runProgram(notifyutil, { "-p", "link.en0.up", "link.en0.down" });
+    EXPECT_EQ(poster.status, 0) << poster.error;
+
+    // The other pattern, of the same observer and prefix, still works.
+    ASSERT_TRUE(runLoopUntil([&] { return receivedByPattern.size() >= 2; }));
+    EXPECT_EQ(receivedByPattern, (std::vector<std::string> { "link.en0.up", "link.en0.down" }));
 }
 
 TEST_F(NotificationsTest, WaitingForOnePostTimesOut)
